In the build list, tvl_buildlist does the whole interactive part in one long loop: decoding clicks, handling typed characters, running bound actions, moving the focus, laying out after a resize and deciding the exit code. The loop leaves through a mix of continue, break and a result that starts at -2, while -2 in box.button means that the left column has the focus. This makes changes to a single key risky. Restructure the key handling so that each of these steps can be read and changed separately, and so that focus values cannot be mistaken for exit codes. What the user sees and the exit codes must stay the same.

The loop in tvl_buildlist is where everything interactive about the box happens. One pass places the cursor, reads a key, checks whether the key ends the box, decodes clicks, handles plain characters, and finally switches on the action code. Each of those stages is reasonable on its own. The difficulty is that they share key, fkey, code and result in one scope, and that a reader has to track which stage may have rewritten which variable before the next one looks at it.

The way out of the loop adds to this. It runs while result is -2, so a stage ends the box by assigning result and then leaving its own level with either break or continue. Inside the switch, break only leaves the switch, and it is the while condition that ends the loop afterwards. The early tvl_result_key check uses a break that leaves the loop itself. The same keyword therefore does two different jobs in one function, and the difference matters when a case is moved.

The value -2 is also overloaded. In result it means that no answer exists yet. In box.button it means that the left column has the focus, with -1 for the right column. Exit codes include -1 as well, because the comment on TVLK_LEAVE says that a focus no button answers to ends the box with ERROR. Three meanings of small negative numbers in a single function are easy to mix up, so I want the running state to stop being a number and the focus values to have names.

For the running state I use std::optional<int>: a handler returns the exit code when the key ends the box, and std::nullopt when the box goes on. A separate bool with an out parameter, as tvl_result_key has, would also work, but then each caller must remember that the code is only meaningful when the bool is true. The optional says that in its type. The only new include is the standard header, and the language level is probably already C++17, given that the switch uses [[fallthrough]].

For the focus I add FOCUS_LEFT and FOCUS_RIGHT with their present values -2 and -1, plus column_focus, which maps a column to its value. I keep the numbers because tvl_next_button and tvl_prev_button return them: the present code compares their results with -2 and -1. A scoped enum would look tidier, but it would force conversions at every call to those helpers and to tvl_ok_buttoncode, and box.button is an int shared with the drawing code.

I considered turning the whole box into a class with the handlers as methods. Most of the other functions here are free functions that take a tvl_buildlist_box, either by const reference or by pointer when they change it, and the new handlers fit that pattern directly. A class would mean touching every existing helper for no gain in clarity, so I follow the existing style.

The TVLK_FIELD_NEXT and TVLK_FIELD_PREV cases are mirror images. Forward, the pair is left then right; backward, it is right then left. In both, a focus on the first column of the pair jumps to the second when visit_items is set, and otherwise the button helper decides, with a visit to the first column if it comes round to it. One step_focus with a forward flag expresses this. With visit_items set and box.button at -2, TVLK_FIELD_NEXT sets box.button to -1 and calls go_to_column for the right column today. Under step_focus, first is TVL_BUILD_LEFT and second is TVL_BUILD_RIGHT, so the same value and the same call follow, and the buttons are redrawn at the end in both versions.

Characters go to take_character. Today the item letters are tried when box.button is negative or visit_items is off, and the button letters otherwise. The new function tests the opposite condition first, visit_items on and box.button at 0 or above, which is the exact negation. The fall-through has to survive as well: a character that matches neither an item nor a button is still tried as a digit, and only then does the box beep. For a typed '3' that starts no item text, both versions reach digit_item, highlight the item it returns, and beep when it returns a negative index.

Clicks need some care about order. The present code tests for a row click and then for other mouse codes, each guarded by fkey != 0, and handles characters after that. In take_key I test fkey == 0 first and return, which makes the two guards unnecessary. This is equivalent, since neither click branch can run for a character, and the decoding of an arrow click changes key but leaves fkey as it was. A key equal to TVL_BUILD_ROW_CLICK with fkey at 1 calls click_row with 0 in both forms.

Within the mouse codes, the boundary stays at 256. A click code of 256 or less is looked up with tvl_ok_buttoncode, which either ends the box or beeps. A larger one is a scroll arrow: the right column's offset is taken off when the code is above TVL_BUILD_RIGHT_ARROWS, and the rest is mapped through tvl_map_key as if the page key had been pressed. The mapped key then goes on to the action switch, as now.

The case where a button key does not end the box must also be preserved. When tvl_button_key succeeds, it updates the button, key and fkey, and handling continues with those new values. That is why take_key receives key and fkey as its own copies and passes their addresses on. If it passed on the values that were read instead, a button's shortcut would stop acting as an enter on that button.

Leaving the box is where the optional pays off. Take TVLK_LEAVE with box.button at -1 and assume that tvl_ok_buttoncode answers -1, as the ERROR comment implies. Today result becomes -1, which differs from -2, so the loop stops. In the new form run_action returns an optional that holds -1, which counts as having a value, and read_keys returns -1. The test has to be on the presence of a value and not on its sign or on zero, because TVL_OK is a valid answer too. A condition on the optional itself does exactly that.

The resize handling becomes lay_out_again, with its five calls in the same order: the prompt is freed and the window unbound and reset before the box is laid out from the same request. The request therefore has to be passed down to the handlers, and I keep it as the first argument to match tvl_buildlist_lay_out. The starting focus shrinks to a single expression through column_focus, with tvl_default_button still used when visit_items is off.

The entry points keep their signatures, so the front end's call to tavlet_buildlist and the unit tests of tvl_buildlist_answer are unaffected. A test that drives the box should pin down the paths where the structure changes most: stepping the focus in both directions through both columns, leaving with a column focused, a click on a button index that has no exit code, a digit typed while a button has the focus, and an arrow click in the right column. Each should give the same highlight, focus and exit code as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <curses.h>
+#include <optional>
 
 #include "boxes/buttons.h"
 #include "boxes/checklist.h"
@@ -23,6 +24,13 @@
 #include "screen/windows.h"
 
 namespace {
+
+// What the box's button holds while a column has the focus; the button
+// stepping gives the same values.
+constexpr int FOCUS_LEFT = -2;
+constexpr int FOCUS_RIGHT = -1;
+
+int column_focus(int column) { return column == TVL_BUILD_RIGHT ? FOCUS_RIGHT : FOCUS_LEFT; }
 
 const char *column_name(int column) { return column == TVL_BUILD_RIGHT ? "right" : "left"; }
 
@@ -66,6 +74,23 @@
         highlight(box, x);
 }
 
+// The focus keys: from the first column met in this direction straight to
+// the second, else a step along the buttons, which may come round to the
+// first column.
+void step_focus(tvl_buildlist_box *box, bool forward) {
+    const int first = forward ? TVL_BUILD_LEFT : TVL_BUILD_RIGHT;
+    const int second = forward ? TVL_BUILD_RIGHT : TVL_BUILD_LEFT;
+    if (tavlet_state.visit_items && box->button == column_focus(first)) {
+        box->button = column_focus(second);
+        go_to_column(box, second);
+    } else {
+        box->button = forward ? tvl_next_button(box->labels, box->button)
+                              : tvl_prev_button(box->labels, box->button);
+        if (box->button == column_focus(first)) go_to_column(box, first);
+    }
+    tvl_buildlist_draw_buttons(*box);
+}
+
 // Space, or a click on an item: the current item moves to the other column
 // and the highlight stays in the old one where it can.
 void move_current(tvl_buildlist_box *box) {
@@ -75,6 +100,16 @@
     }
     box->current = tvl_buildlist_move_item(&box->layout, box->current, box->reorder);
     tvl_buildlist_draw(*box);
+}
+
+// After a resize: laid out again for the size asked for at the start; the
+// columns and the current item stay as they are.
+void lay_out_again(const tvl_buildlist_request &request, tvl_buildlist_box *box) {
+    tvl_after_resize(box->box);
+    free(box->prompt);
+    tvl_unbind_window(box->box);
+    tvl_reset_screen(box->box);
+    tvl_buildlist_lay_out(request, box);
 }
 
 // The item a typed letter jumps to: in item order, the first item of the
@@ -104,6 +139,32 @@
     return tvl_buildlist_item_at(box.layout, column, tvl_buildlist_first_shown(box.layout, column) + row);
 }
 
+// A character no action is bound to: a button's letter while a button has
+// the focus, else an item's; then a digit for a shown row.
+void take_character(tvl_buildlist_box *box, int key) {
+    if (tavlet_state.visit_items && box->button >= 0) {
+        const int chosen = tvl_char_to_button(box->labels);
+        if (chosen >= 0) {
+            box->button = chosen;
+            tvl_buildlist_draw_buttons(*box);
+            ungetch('\n');
+            return;
+        }
+    } else {
+        const int found = hotkey_item(*box, tvl_last_key());
+        if (found >= 0) {
+            tvl_reset_last_key();
+            highlight(box, found);
+            return;
+        }
+    }
+    const int found = digit_item(*box, key);
+    if (found >= 0)
+        highlight(box, found);
+    else
+        beep();
+}
+
 // The page keys, within the current column: up goes to the top row first,
 // then a page back; down goes a page on, stopping at the last entry.
 int page_item(const tvl_buildlist_box &box, bool forward) {
@@ -131,6 +192,47 @@
     case TVLK_ITEM_PREV: return at > 0 ? tvl_buildlist_item_at(layout, column, at - 1) : -1;
     default: return -1;
     }
+}
+
+// Carries out an action; the exit code when it ends the box.
+std::optional<int> run_action(const tvl_buildlist_request &request, tvl_buildlist_box *box, int action) {
+    switch (action) {
+    case TVLK_TOGGLE:
+        move_current(box);
+        break;
+    case TVLK_GRID_LEFT:
+        go_to_column(box, TVL_BUILD_LEFT);
+        break;
+    case TVLK_GRID_RIGHT:
+        go_to_column(box, TVL_BUILD_RIGHT);
+        break;
+    case TVLK_FIELD_NEXT:
+    case TVLK_FIELD_PREV:
+        step_focus(box, action == TVLK_FIELD_NEXT);
+        break;
+    case TVLK_ITEM_FIRST:
+    case TVLK_ITEM_LAST:
+    case TVLK_ITEM_NEXT:
+    case TVLK_ITEM_PREV:
+        highlight(box, step_item(*box, action));
+        break;
+    case TVLK_PAGE_NEXT:
+    case TVLK_PAGE_PREV:
+        highlight(box, page_item(*box, action == TVLK_PAGE_NEXT));
+        break;
+    case TVLK_ENTER:
+        if (tavlet_vars.no_ok) return TVL_OK;
+        [[fallthrough]];
+    case TVLK_LEAVE:
+        // No button answering to the focus ends the box with ERROR.
+        return tvl_ok_buttoncode(box->button);
+    case KEY_RESIZE:
+        lay_out_again(request, box);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A click on a list row: the item there becomes current and moves to the
@@ -153,6 +255,38 @@
     move_current(box);
 }
 
+// One key or click as the reader gave it; the exit code when it ends the
+// box.
+std::optional<int> take_key(const tvl_buildlist_request &request, tvl_buildlist_box *box, int key, int fkey) {
+    int code;
+    // A key that stands for a shown button goes on as ENTER on that button.
+    if (tvl_result_key(key, fkey, &code) && !tvl_button_key(code, &box->button, &key, &fkey)) return code;
+
+    if (fkey == 0) {
+        take_character(box, key);
+        return std::nullopt;
+    }
+    if (key >= TVL_BUILD_ROW_CLICK) {
+        click_row(box, key - TVL_BUILD_ROW_CLICK);
+        return std::nullopt;
+    }
+    if (key >= TVL_MOUSE_BASE) {
+        int clicked = key - TVL_MOUSE_BASE;
+        if (clicked <= 256) {
+            code = tvl_ok_buttoncode(clicked);
+            if (code >= 0) return code;
+            beep();
+            return std::nullopt;
+        }
+        // The scroll arrows give the page keys' codes (the right column's
+        // moved on by its own base): they act as those keys are bound.
+        if (clicked > TVL_BUILD_RIGHT_ARROWS) clicked -= TVL_BUILD_RIGHT_ARROWS;
+        int as_function_key = 1;
+        key = tvl_map_key(box->box, clicked, &as_function_key);
+    }
+    return run_action(request, box, key);
+}
+
 // The cursor on the current item while a column has the focus.
 void place_cursor(const tvl_buildlist_box &box) {
     const tvl_buildlist_layout &layout = box.layout;
@@ -166,6 +300,17 @@
     const int col = layout.column[column].box_x + layout.check_x + 1;
     tvl_trace_msg("# ...visit row %d (%d,%d)\n", at, row, col);
     wmove(box.box, row, col);
+}
+
+// Reads keys until one ends the box; returns its exit code.
+int read_keys(const tvl_buildlist_request &request, tvl_buildlist_box *box) {
+    for (;;) {
+        place_cursor(*box);
+        int fkey = 0;
+        const int key = tvl_mouse_getc(box->box, &fkey);
+        const std::optional<int> code = take_key(request, box, key, fkey);
+        if (code) return *code;
+    }
 }
 
 // The first current item: --default-item's, else the left column's first,
@@ -216,135 +361,12 @@
     box.labels = labels;
     tvl_buildlist_columns_init(&box.layout);
     box.current = first_current(box.layout);
-    if (tavlet_state.visit_items)
-        box.button = current_column(box) == TVL_BUILD_LEFT ? -2 : -1;
-    else
-        box.button = tvl_default_button();
+    box.button = tavlet_state.visit_items ? column_focus(current_column(box)) : tvl_default_button();
 
     const tvl_buildlist_request request{title, prompt, height, width, list_height, labels};
     tvl_buildlist_lay_out(request, &box);
 
-    int result = -2;
-    while (result == -2) {
-        place_cursor(box);
-        int fkey = 0;
-        int key = tvl_mouse_getc(box.box, &fkey);
-        int code;
-        if (tvl_result_key(key, fkey, &code) && !tvl_button_key(code, &box.button, &key, &fkey)) {
-            result = code;
-            break;
-        }
-
-        if (fkey != 0 && key >= TVL_BUILD_ROW_CLICK) {
-            click_row(&box, key - TVL_BUILD_ROW_CLICK);
-            continue;
-        }
-        if (fkey != 0 && key >= TVL_MOUSE_BASE) {
-            int clicked = key - TVL_MOUSE_BASE;
-            if (clicked <= 256) {
-                code = tvl_ok_buttoncode(clicked);
-                if (code >= 0)
-                    result = code;
-                else
-                    beep();
-                continue;
-            }
-            // The scroll arrows give the page keys' codes (the right
-            // column's moved on by its own base): they act as those keys
-            // are bound.
-            if (clicked > TVL_BUILD_RIGHT_ARROWS) clicked -= TVL_BUILD_RIGHT_ARROWS;
-            int as_function_key = 1;
-            key = tvl_map_key(box.box, clicked, &as_function_key);
-        }
-
-        if (fkey == 0) {
-            if (box.button < 0 || !tavlet_state.visit_items) {
-                const int found = hotkey_item(box, tvl_last_key());
-                if (found >= 0) {
-                    tvl_reset_last_key();
-                    highlight(&box, found);
-                    continue;
-                }
-            } else {
-                const int chosen = tvl_char_to_button(labels);
-                if (chosen >= 0) {
-                    box.button = chosen;
-                    tvl_buildlist_draw_buttons(box);
-                    ungetch('\n');
-                    continue;
-                }
-            }
-            const int found = digit_item(box, key);
-            if (found >= 0)
-                highlight(&box, found);
-            else
-                beep();
-            continue;
-        }
-
-        switch (key) {
-        case TVLK_TOGGLE:
-            move_current(&box);
-            break;
-        case TVLK_GRID_LEFT:
-            go_to_column(&box, TVL_BUILD_LEFT);
-            break;
-        case TVLK_GRID_RIGHT:
-            go_to_column(&box, TVL_BUILD_RIGHT);
-            break;
-        case TVLK_FIELD_NEXT:
-            if (tavlet_state.visit_items && box.button == -2) {
-                box.button = -1;
-                go_to_column(&box, TVL_BUILD_RIGHT);
-            } else {
-                box.button = tvl_next_button(labels, box.button);
-                if (box.button == -2) go_to_column(&box, TVL_BUILD_LEFT);
-            }
-            tvl_buildlist_draw_buttons(box);
-            break;
-        case TVLK_FIELD_PREV:
-            if (tavlet_state.visit_items && box.button == -1) {
-                box.button = -2;
-                go_to_column(&box, TVL_BUILD_LEFT);
-            } else {
-                box.button = tvl_prev_button(labels, box.button);
-                if (box.button == -1) go_to_column(&box, TVL_BUILD_RIGHT);
-            }
-            tvl_buildlist_draw_buttons(box);
-            break;
-        case TVLK_ITEM_FIRST:
-        case TVLK_ITEM_LAST:
-        case TVLK_ITEM_NEXT:
-        case TVLK_ITEM_PREV:
-            highlight(&box, step_item(box, key));
-            break;
-        case TVLK_PAGE_NEXT:
-        case TVLK_PAGE_PREV:
-            highlight(&box, page_item(box, key == TVLK_PAGE_NEXT));
-            break;
-        case TVLK_ENTER:
-            if (tavlet_vars.no_ok) {
-                result = TVL_OK;
-                break;
-            }
-            [[fallthrough]];
-        case TVLK_LEAVE:
-            // No button answering to the focus ends the box with ERROR.
-            result = tvl_ok_buttoncode(box.button);
-            break;
-        case KEY_RESIZE:
-            // Laid out again for the size asked for at the start; the
-            // columns and the current item stay as they are.
-            tvl_after_resize(box.box);
-            free(box.prompt);
-            tvl_unbind_window(box.box);
-            tvl_reset_screen(box.box);
-            tvl_buildlist_lay_out(request, &box);
-            break;
-        default:
-            break;
-        }
-    }
+    const int result = read_keys(request, &box);
 
     if (box.reorder) box.current = tvl_buildlist_reorder(&box.layout, box.current);
     tvl_buildlist_columns_free(&box.layout);
